The render pass places pieces in uv but sizes them in frame heights, so its output depends on the frame's aspect ratio. Yet the lone-piece and floor-shadow tests only use square outputs, and the busy scene is only compared with the CPU reference at 16:9. No material is checked in a portrait frame, and no test aims at pieces cut by the frame's edges. Please have the material tests cover wide, square and tall frames, including pieces at all four edges, and add wide and tall floor-shadow cases. The existing checks must keep their strictness.

A piece's position is in uv and its size is in frame heights, so the render pass has to multiply horizontal distances by the aspect ratio somewhere. If it forgets that in one term, a square frame hides the mistake completely, because multiplying by 1 changes nothing. I want the tests in this file to run where the factor matters.

Today they mostly do not. LonePieceDrawsValidColourWithinItsReachOnly builds its RenderUniforms with aspect 1.f and a 64 by 64 output. The floor-shadow test does the same with 100 by 100. Of these three, only BusySceneMatchesTheCpuReference uses another ratio, 64 to 36, and a portrait ratio appears in none of them.

The square frame has also leaked into the test code. The lone-piece test subtracts reach.centreX from a plain uv coordinate, although reachOf returns its centre in aspect-true units. The floor-shadow test does the same with r.centreX. Both are right at aspect 1 and would be wrong anywhere else, so passing another aspect alone is not enough. One small helper, distanceTo, scales u by the aspect before subtracting, and both tests use it.

Take a wide frame of 112 by 63 with the piece centred 0.915 frame heights from the left, which is u = 0.915 / 1.778, or about 0.515. For a pixel at u = 0.6 on the piece's own height, the present subtraction gives |0.6 - 0.915| = 0.315. The scaled one gives 1.067 - 0.915, about 0.152, which is the real distance in frame heights. At aspect 1 the two formulas agree, so the square case keeps its meaning.

For the material tests I make the frame shape a second test parameter through ::testing::Combine. A loop with SCOPED_TRACE would also work, but then the failing test's name gives only the material, and one bad shape sits in the same test as two good ones. The cost is three contexts per material and test instead of one. The instance names change too: what is "Fragment" becomes "FragmentWide", "FragmentSquare" and "FragmentTall", so a saved test filter that uses the old full names has to be adapted.

The shapes are 112 by 63, 64 by 64 and 63 by 112. I pick these so that both existing set-ups survive exactly: the square one is the present lone-piece output, and the wide one is the present busy output. The busy picture becomes four sevenths of the output, which is 64 by 36 in the wide frame as now, 36 by 36 in the square one and 36 by 64 in the tall one. It never has the output's size, so lookups stay filtered.

The lone piece needs care because its present position is chosen to be off the snap grid lines of the "Digital" square. If I kept u = 0.515 everywhere, its aspect-true position would land at an arbitrary place on that grid. Instead each shape gives the position in frame heights: 0.915, 0.515 and 0.315. These differ by whole multiples of 0.2, twice the piece's size of 0.1, so the piece keeps its phase for a grid step of one or two sizes. The grid is probably one of those.

The limit on fragile pixels must also follow the shape. A piece covers an area measured in squared frame heights, so its fragile pixels grow with the height squared and not with the frame's pixel count. Height times height over 20 gives 204 for the square frame, the same as today. It gives 198 for the wide frame and 627 for the tall one.

I also want proof that the new shapes can catch something. In the wide and tall frames the lone-piece test compares the same output with a reference computed at aspect 1 and expects mismatches. There the reference piece is 0.1 wide to each side in uv, against about 0.056 in the real wide frame, so every material should differ clearly. Without that check, a shape that happened to be insensitive to the aspect would pass unnoticed.

The edges deserve their own test, because the right edge lies at the aspect ratio in aspect-true units. The bins pass also ends there, with a partial tile column when the width is 63. Four pieces sit 0.04 inside the left, right, bottom and top edges, so with a size of 0.1 their squares extend past the frame. Their indices start from 1, 25, 49 and 73, which spreads them over the tile lists. I skip indices divisible by 5, whose atlas tiles are transparent. Each piece must show within its reach, and the whole output must match the reference.

The busy scene cannot simply be reused in a tall frame. 96 pieces sized in frame heights would crowd an area less than a third as large, and overlapping fragile zones would leave too little to compare. Shrinking the pieces would make them only a few pixels across, so I thin them out in proportion to the aspect: 96 stay in the wide frame, 54 in the square one and 30 in the tall one. The choice i * 37 % 96 < living is a permutation of the indices, so it keeps exactly that many candidates, spread over the whole range. Piece 50, the one that draws without a shadow, maps to 26 and stays in all three. The random sequence is still consumed identically, so the wide scene is unchanged.

With fewer pieces, a single one weighs more in the totals. The wide frame therefore keeps its limits of one sixth fragile and one tenth changed. The two new shapes allow one third fragile and ask for one twenty-fifth changed. The per-pixel tolerance of 1e-3 is the same for all of them, and that comparison is the check that matters.

For the floor shadow, I give ShadowCase a width that defaults to 100 and keep the height at 100, so rows 0 to 7 remain the bottom 8 % and the present cases run as before. The wide cases are 178 pixels across. They use a drawn fragment, a fragment above the floor zone and a blinked-out square. In a frame 56 pixels wide, a drawn fragment's reach could cover most of the floor and leave hardly any shadow to measure. The tall case therefore uses a blinked-out "Digital" square, which draws nothing and leaves every pixel checkable.

All of this stays inside the test and calls only what the fixture and the reference already offer. What I cannot settle by reading is how many pixels the reference marks as fragile in the new shapes, so the fragile counts should be looked at on the first run. If a tall frame fails the pixel comparison itself, the render pass or the bins pass deserves the first look, not the tolerance.

@@ -7,12 +7,18 @@
 //
 // The CPU reference walks every piece to the end, without the shader's
 // early outs, so agreeing with it also shows that those drop nothing.
+//
+// Positions are in uv but sizes in frame heights, so the material tests run
+// in a wide, a square and a tall frame, and the floor shadow has wide and
+// tall cases: a horizontal distance that misses the aspect ratio looks right
+// in a square frame only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DebrisPassFixture.h"
@@ -24,6 +30,39 @@
 
 // Output pixel centre in uv.
 double centreU(int x, int width) { return (x + 0.5) / width; }
+
+// An output of the material tests, with square pixels.
+struct FrameShape {
+    const char* name;
+    int width, height;
+    // Where the lone piece sits, in frame heights from the left edge. The
+    // shapes' values differ by whole multiples of twice its size (0.1), so
+    // that it lies off the square's snap grid lines in each of them.
+    float loneX;
+
+    float aspect() const { return float(width) / float(height); }
+};
+constexpr FrameShape kFrameShapes[] = {
+    {"Wide", 112, 63, 0.915f},
+    {"Square", 64, 64, 0.515f},
+    {"Tall", 63, 112, 0.315f},
+};
+
+// Distance of output coordinates (u, v) from the centre of a reach, in
+// frame heights.
+double distanceTo(const Reach& reach, double u, double v, float aspect) {
+    return std::hypot(u * aspect - reach.centreX, v - reach.centreY);
+}
+
+// The largest alpha at the pixels within a reach.
+double strongestAlphaWithin(const Pixels<float>& out, const Reach& reach, float aspect) {
+    double strongest = 0.0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (distanceTo(reach, centreU(x, out.width), centreU(y, out.height), aspect) <= reach.radius)
+                strongest = std::max<double>(strongest, out.at(x, y)[3]);
+    return strongest;
+}
 
 // Pixels that are not valid premultiplied colour (0 <= rgb <= a <= 1).
 std::vector<std::string> invalidPremultiplied(const Pixels<float>& out) {
@@ -244,51 +283,101 @@
 
 // ---------------------------------------------------------------------------
 
-class MaterialTest : public DebrisPassTest, public ::testing::WithParamInterface<Material> {};
-
-TEST_P(MaterialTest, LonePieceDrawsValidColourWithinItsReachOnly) {
-    const Material& m = GetParam();
-    setPicture(transparentPicture(), Format::Floats);
-    setAtlas(smoothAtlas(), Format::Floats);
-    const RenderUniforms u{1.f, 1.1f, kDt, m};
-    const int index = squareIndex(u.ptime, false, 1);  // no blinking here; tile 0 is transparent
-    Pieces pieces = noPieces();
-    Piece& p = pieces[std::size_t(index)];
-    p = livingPiece(0.515f, 0.565f, 0.1f, 0.9f);  // off the square's snap grid lines
+class MaterialTest : public DebrisPassTest,
+                     public ::testing::WithParamInterface<std::tuple<Material, FrameShape>> {};
+
+// A piece of size 0.1 at uv (x, y), turned, tilted and slowly moving.
+Piece turnedPiece(float x, float y) {
+    Piece p = livingPiece(x, y, 0.1f, 0.9f);
     p.s0[2] = 0.15f;  // moving slowly right and down
     p.s0[3] = -0.1f;
     p.s1[2] = 0.4f;  // turned
     p.s2[1] = 31.7f;
     p.s3[2] = 0.5f;  // tilted
-    setPieces(pieces);
-    constexpr int kSize = 64;
-    const Pixels<float> out = runRenderPass(u, kSize, kSize);
+    return p;
+}
+
+TEST_P(MaterialTest, LonePieceDrawsValidColourWithinItsReachOnly) {
+    const auto& [m, shape] = GetParam();
+    setPicture(transparentPicture(), Format::Floats);
+    setAtlas(smoothAtlas(), Format::Floats);
+    const RenderUniforms u{shape.aspect(), 1.1f, kDt, m};
+    const int index = squareIndex(u.ptime, false, 1);  // no blinking here; tile 0 is transparent
+    Pieces pieces = noPieces();
+    pieces[std::size_t(index)] = turnedPiece(shape.loneX / u.aspect, 0.565f);
+    setPieces(pieces);
+    const Pixels<float> out = runRenderPass(u, shape.width, shape.height);
 
     EXPECT_EQ(invalidPremultiplied(out), std::vector<std::string>{});
-    const Reach reach = reachOf(p, u);
-    double alphaWithin = 0.0;
+    const Reach reach = reachOf(pieces[std::size_t(index)], u);
     std::vector<std::string> outside;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = centreU(x, kSize) - reach.centreX, dy = centreU(y, kSize) - reach.centreY;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            const auto got = out.at(x, y);
-            if (distance <= reach.radius) alphaWithin = std::max<double>(alphaWithin, got[3]);
-            if (distance > reach.radius + 1.5 / kSize && got != std::array<float, 4>{} && outside.size() < 8)
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const double distance =
+                distanceTo(reach, centreU(x, shape.width), centreU(y, shape.height), u.aspect);
+            if (distance > reach.radius + 1.5 / shape.height && out.at(x, y) != std::array<float, 4>{} &&
+                outside.size() < 8)
                 outside.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
         }
-    EXPECT_GT(alphaWithin, 0.1) << "the piece draws";
+    EXPECT_GT(strongestAlphaWithin(out, reach, u.aspect), 0.1) << "the piece draws";
     EXPECT_EQ(outside, std::vector<std::string>{}) << "drawn beyond the piece's reach";
 
     const Comparison r = compareWithReference(out, pieces, u, transparentPicture(), smoothAtlas());
     EXPECT_EQ(r.mismatches, std::vector<std::string>{}) << "largest difference " << r.maxError;
-    EXPECT_LT(r.fragile, kSize * kSize / 20);
+    // The piece's area is in frame heights squared, whatever the width.
+    EXPECT_LT(r.fragile, shape.height * shape.height / 20);
+
+    // The comparison tells the frame shapes apart: drawn as if the frame
+    // were square, the piece would have another width.
+    if (shape.width != shape.height) {
+        RenderUniforms asIfSquare = u;
+        asIfSquare.aspect = 1.f;
+        const Comparison wrong = compareWithReference(out, pieces, asIfSquare, transparentPicture(), smoothAtlas());
+        EXPECT_FALSE(wrong.mismatches.empty()) << "the aspect ratio makes no difference";
+    }
+}
+
+TEST_P(MaterialTest, PiecesAcrossTheFrameEdgesMatchTheCpuReference) {
+    const auto& [m, shape] = GetParam();
+    setPicture(transparentPicture(), Format::Floats);
+    setAtlas(smoothAtlas(), Format::Floats);
+    const RenderUniforms u{shape.aspect(), 1.1f, kDt, m};
+    // One piece at each edge, its centre inside the frame by less than its
+    // size. In frame heights from the bottom left corner.
+    struct Centre {
+        float x, y;
+    };
+    constexpr float kInside = 0.04f;
+    const Centre centres[] = {{kInside, 0.565f},
+                              {u.aspect - kInside, 0.565f},
+                              {shape.loneX, kInside},
+                              {shape.loneX, 1.f - kInside}};
+    Pieces pieces = noPieces();
+    std::vector<int> indices;
+    for (const Centre& centre : centres) {
+        // Spread over the indices, and so over the tile lists' channels.
+        int i = squareIndex(u.ptime, false, 24 * int(indices.size()) + 1);
+        while (i % 5 == 0) i = squareIndex(u.ptime, false, i + 1);  // those tiles are transparent
+        indices.push_back(i);
+        pieces[std::size_t(i)] = turnedPiece(centre.x / u.aspect, centre.y);
+    }
+    setPieces(pieces);
+    const Pixels<float> out = runRenderPass(u, shape.width, shape.height);
+
+    EXPECT_EQ(invalidPremultiplied(out), std::vector<std::string>{});
+    for (int i : indices)
+        EXPECT_GT(strongestAlphaWithin(out, reachOf(pieces[std::size_t(i)], u), u.aspect), 0.05)
+            << "piece " << i << " does not show";
+    const Comparison r = compareWithReference(out, pieces, u, transparentPicture(), smoothAtlas());
+    EXPECT_EQ(r.mismatches, std::vector<std::string>{}) << "largest difference " << r.maxError;
+    EXPECT_LT(r.fragile, shape.height * shape.height / 5);
 }
 
 // A busy scene: 96 pieces with deterministic pseudo-random state, some
 // dead, some in their last blur, some in front, some far, some near the
 // floor, moving every way, over a picture with transparent and opaque parts.
-Pieces busyScene(std::uint32_t seed) {
+// All but `living` of them, chosen across the indices, are dead besides.
+Pieces busyScene(std::uint32_t seed, int living) {
     std::uint32_t s = seed;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
@@ -306,6 +395,7 @@
         if (i % 7 == 0) life = 0.f;
         if (i % 13 == 4) life = -0.2f;
         if (i == 50) life = 0.0005f;  // draws, but casts no shadow
+        if (i * 37 % kPieces >= living) life = 0.f;  // 37 and 96 share no factor: a permutation
         p.s1 = {life, 0.f, in(0.f, 6.3f), in(-3.f, 3.f)};
         p.s2 = {in(0.04f, 0.12f), in(0.f, 97.f), 0.f, 1.f};
         p.s3 = {in(-0.8f, 1.5f), 0.f, in(0.f, 6.3f), 0.f};
@@ -314,21 +404,28 @@
 }
 
 TEST_P(MaterialTest, BusySceneMatchesTheCpuReference) {
-    const Material& m = GetParam();
-    const Texture8 picturePixels = smoothPicture(64, 36);
+    const auto& [m, shape] = GetParam();
+    const int kW = shape.width, kH = shape.height;
+    // All 96 pieces in the wide frame, fewer in the narrower ones in
+    // proportion to their area, so that each is as crowded as the others.
+    const int living = int(std::lround(kPieces * shape.aspect() / kFrameShapes[0].aspect()));
+    // Where there are fewer pieces, a single one weighs more in the counts.
+    const int mostFragile = kW * kH / (living == kPieces ? 6 : 3);
+    const int leastChanged = kW * kH / (living == kPieces ? 10 : 25);
+    // Not the output's size: filtered lookups.
+    const Texture8 picturePixels = smoothPicture(kW * 4 / 7, kH * 4 / 7);
     const Texture8 atlasPixels = smoothAtlas();
     setPicture(picturePixels, Format::Floats);
     setAtlas(atlasPixels, Format::Floats);
-    const Pieces pieces = busyScene(12345u);
-    setPieces(pieces);
-    const RenderUniforms u{64.f / 36.f, 2.37f, kDt, m};
-    constexpr int kW = 112, kH = 63;  // not the picture's size: filtered lookups
+    const Pieces pieces = busyScene(12345u, living);
+    setPieces(pieces);
+    const RenderUniforms u{shape.aspect(), 2.37f, kDt, m};
     const Pixels<float> out = runRenderPass(u, kW, kH);
 
     EXPECT_EQ(invalidPremultiplied(out), std::vector<std::string>{});
     const Comparison r = compareWithReference(out, pieces, u, picturePixels, atlasPixels);
     EXPECT_EQ(r.mismatches, std::vector<std::string>{}) << "largest difference " << r.maxError;
-    EXPECT_LT(r.fragile, kW * kH / 6) << "too few pixels compared";
+    EXPECT_LT(r.fragile, mostFragile) << "too few pixels compared";
 
     // The scene is busy: the pieces change much of the picture.
     int changed = 0;
@@ -340,11 +437,14 @@
             for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(got[k] - c[k]));
             if (d > 0.02) ++changed;
         }
-    EXPECT_GT(changed, kW * kH / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, MaterialTest, ::testing::ValuesIn(materials()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_GT(changed, leastChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialTest,
+                         ::testing::Combine(::testing::ValuesIn(materials()), ::testing::ValuesIn(kFrameShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 
@@ -406,6 +506,7 @@
     const char* material;
     std::vector<ShadowPiece> pieces;
     bool shadow;  // some shadow is expected
+    int width = 100;  // of the output, which is 100 pixels high
 };
 
 class FloorShadowTest : public DebrisPassTest, public ::testing::WithParamInterface<ShadowCase> {};
@@ -416,7 +517,8 @@
     setAtlas(smoothAtlas());
     const Material& m = material(c.material);
     const float ptime = 0.7f;
-    const RenderUniforms u{1.f, ptime, kDt, m};
+    constexpr int kHeight = 100;  // rows 0..7 are the bottom 8 %
+    const RenderUniforms u{float(c.width) / float(kHeight), ptime, kDt, m};
     const bool squares = m.mShape == 8;
     // For squares, pieces that are blinked out now: they still cast their
     // shadow, since the shadow comes before the blink.
@@ -430,23 +532,22 @@
         pieces[std::size_t(i)] = livingPiece(s.x, s.y, s.size, s.life);
     }
     setPieces(pieces);
-    constexpr int kSize = 100;  // rows 0..7 are the bottom 8 %
-    const Pixels<float> out = runRenderPass(u, kSize, kSize);
+    const Pixels<float> out = runRenderPass(u, c.width, kHeight);
 
     // Checked: pixels beyond the reach of every piece that draws, where the
     // output is the black shadow on the transparent picture. Within 1e-5:
     // the GPU's exp against double precision.
     std::vector<std::string> wrong;
     double strongest = 0.0, strongestUnbandedAbove = 0.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double uvx = centreU(x, kSize), uvy = centreU(y, kSize);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const double uvx = centreU(x, c.width), uvy = centreU(y, kHeight);
             bool reached = false;
             for (int i : indices) {
                 const Piece& p = pieces[std::size_t(i)];
                 if (p.s1[0] <= 0.f || squares) continue;
                 const Reach r = reachOf(p, u);
-                reached = reached || std::hypot(uvx - r.centreX, uvy - r.centreY) <= r.radius + 2.0 / kSize;
+                reached = reached || distanceTo(r, uvx, uvy, u.aspect) <= r.radius + 2.0 / kHeight;
             }
             if (reached) continue;
             const double shadow = floorShadowReference(pieces, u, uvx, uvy);
@@ -479,7 +580,17 @@
                                  "Fragment",
                                  {{0.35f, 0.06f, 0.16f, 0.8f}, {0.62f, 0.1f, 0.18f, 0.9f}},
                                  true},
-                      ShadowCase{"BlinkedOutSquareKeepsItsShadow", "Digital", {{0.5f, 0.08f, 0.16f, 0.8f}}, true}),
+                      ShadowCase{"BlinkedOutSquareKeepsItsShadow", "Digital", {{0.5f, 0.08f, 0.16f, 0.8f}}, true},
+                      ShadowCase{"WideFrame", "Fragment", {{0.5f, 0.08f, 0.16f, 0.8f}}, true, 178},
+                      ShadowCase{"WideFrameHigherThanTheFloorZone",
+                                 "Fragment",
+                                 {{0.5f, 0.235f, 0.16f, 0.8f}},
+                                 false,
+                                 178},
+                      ShadowCase{"WideFrameBlinkedOutSquare", "Digital", {{0.5f, 0.08f, 0.16f, 0.8f}}, true, 178},
+                      // A square that draws nothing: a drawn piece could
+                      // reach over most of so narrow a floor.
+                      ShadowCase{"TallFrameBlinkedOutSquare", "Digital", {{0.5f, 0.08f, 0.16f, 0.8f}}, true, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
